Both ellipsoid fits can accept a cloud whose best quadric is open along one direction, such as the side of a cylinder, and report a meaningless, enormous radius when rounding leaves a tiny positive value. Such clouds should reliably give ok = false.

Both fits decide whether the quadric is an ellipsoid by comparing with exact zero. The axis-aligned fit accepts any `p(a) > 0.0`, and the full fit accepts any smallest eigenvalue of `q` above `0.0`. For a cloud on the side of a cylinder, the coefficient along the cylinder's axis is zero in exact arithmetic, but the solver leaves rounding noise of either sign. `ok` then depends on that sign. The check against `kMinConditioning` does not help, because points spread around and along a cylinder determine the quadric well. The quadric simply is not an ellipsoid.

Take rings of radius 10 around z, spaced evenly in angle, at heights -10, 0 and 10. The RMS spread is about 12.9, so the normalised x and y coefficients are about 1.667 and the z coefficient should be 0. If rounding gives 1e-16, the present check passes and the z radius comes out near 1.3e9. If rounding gives -1e-16, the fit is refused. With a limit of 1e-9 times the largest coefficient, the z value has to exceed about 1.7e-9, so both cases are refused. The full fit has the same problem with the smallest eigenvalue, and the same ratio settles it.

I make the limit relative because what matters is how small one curvature is beside the others. Raising `kMinConditioning` would be the wrong tool: it would reject sound but less well-spread clouds and still let a well-spread cylinder through. A curvature ratio of 1e-9 corresponds to semi-axes differing by a factor of about 31,600, so an ellipsoid with radii 1 and 100, whose ratio is 1e-4, is still well inside the limit. The value also stays well above double rounding error, even after some amplification by the solve.

When every coefficient is negative, the largest one is still below 1e-9 times itself, so the relative check refuses that case as the old one did. NaN also still fails the negated comparison. The calibration code calls both fits, so a false acceptance probably ends up in its results. A test should pin down that a cylinder cloud gives `ok == false` from both functions, also when shifted or rescaled, and that a moderately elongated ellipsoid is still accepted.

@@ -15,6 +15,11 @@
 namespace vexa::analysis {
 
 namespace {
+
+// Smallest curvature, relative to the largest, that still counts as a closed surface. A cylinder or
+// a pair of planes has a zero curvature that rounding turns into a tiny value of either sign. The
+// ratio is that of the squared semi-axes, so 1e-9 allows lengths about 30000 times apart.
+constexpr double kMinCurvatureRatio = 1e-9;
 
 // Mean and RMS distance from it, to move the problem near the unit sphere.
 struct Normalisation {
@@ -66,10 +71,11 @@
   if (fit.conditioning < kMinConditioning) return fit;
   double g = 1.0;
   Eigen::Vector3d centre;
+  const double largest = p.head<3>().maxCoeff();
   for (int a = 0; a < 3; ++a) {
-    // A coefficient that is not positive gives a hyperboloid or a degenerate surface, so ok stays
-    // false.
-    if (!(p(a) > 0.0)) return fit;
+    // A coefficient that is negative, or zero up to rounding, gives a hyperboloid or a degenerate
+    // surface, so ok stays false.
+    if (!(p(a) > kMinCurvatureRatio * largest)) return fit;
     // Completing the square: a x^2 + d x = a (x + d/2a)^2 - d^2/4a. With a = 1 and d = -2 the
     // centre is 1, and the right side grows by 1.
     centre(a) = -p(3 + a) / (2.0 * p(a));
@@ -113,7 +119,11 @@
   if (!(k > 0.0)) return fit;
   const Eigen::Matrix3d q = m / k;  // (x - c)^T q (x - c) = 1 in normalised units
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(q);
-  if (eig.info() != Eigen::Success || !(eig.eigenvalues().minCoeff() > 0.0)) return fit;
+  if (eig.info() != Eigen::Success) return fit;
+  // The eigenvalues are the curvatures along the principal axes; one that is zero up to rounding
+  // leaves the surface open in that direction.
+  const double largest = eig.eigenvalues().maxCoeff();
+  if (!(eig.eigenvalues().minCoeff() > kMinCurvatureRatio * largest)) return fit;
 
   // The eigenvalues come in ascending order, so the radii 1 / sqrt(lambda) come out largest first.
   const Eigen::Vector3d radii = eig.eigenvalues().cwiseSqrt().cwiseInverse() * n.scale;
